Simplify how the hang notice tests look up a notice process. The scan of /proc converts the same entry name and assembles the same parent pattern repeatedly, and the wait handles a whole list although it returns one process id. Results must stay the same.

findNotices() reads the status of each entry in /proc and keeps the entries whose parent is the viewer and whose command line contains "--hang-notice". The pattern for the parent id is assembled inside the loop condition for every entry, although it depends only on the viewer. name.toLongLong() also appears twice, once for wordsOfProcess() and once for the result. In notice(), a QList is filled on each poll, tested for emptiness in the predicate, and tested again to choose between 0 and found.first().

I build the pattern once before the loop as a QByteArray named parent, and move the explanation of the tab and the line end next to it, because that is the line it justifies. The converted name becomes a local named process. In notice(), found can be the process id itself: QList::value(0) gives the first element, or a default-constructed qint64, which is 0, for an empty list. That makes both emptiness checks unnecessary. I keep findNotices() returning a list instead of a single id, because a list can also show that there is more than one notice.

For a viewer with pid 12 and a notice with pid 345, the status contains "\nPPid:\t12\n", so the list is [345] and notice() returns 345, both now and afterwards. A process whose parent is 123 still does not match, since the line end follows the 12 in the pattern. With an empty list, the present ternary gives 0 and value(0) gives 0 too.

Using 0 for "none" is safe only if 0 is never a found id. A name that is not a number converts to 0, but wordsOfProcess(0) reads /proc/0/cmdline, which does not exist, so no words come back and 0 is never appended. The predicate still stops when the viewer is no longer running, and after a timeout found still holds the result of the last scan. No new test is needed, as the tests that call notice() already exercise both functions.

@@ -12,16 +12,17 @@
 
 /// The processes that this one has started for a notice.
 QList<qint64> findNotices(qint64 viewer) {
-    // Scans /proc. The parent id is matched together with the tab before it and the line end after
-    // it, so a viewer with pid 12 does not match a process whose parent is 123. Entries that are
-    // not processes have no readable status and never match.
+    // The parent id is matched together with the tab before it and the line end after it, so a
+    // viewer with pid 12 does not match a process whose parent is 123.
+    const QByteArray parent = "\nPPid:\t" + QByteArray::number(viewer) + '\n';
+    // Scans /proc. Entries that are not processes have no readable status and never match.
     QList<qint64> notices;
     const QStringList names = QDir(u"/proc"_qs).entryList(QDir::Dirs);
     for (const QString& name : names) {
+        const qint64 process = name.toLongLong();
         const QByteArray status = readFile(u"/proc/%1/status"_qs.arg(name));
-        if (status.contains("\nPPid:\t" + QByteArray::number(viewer) + '\n') &&
-            wordsOfProcess(name.toLongLong()).contains("--hang-notice"))
-            notices.append(name.toLongLong());
+        if (status.contains(parent) && wordsOfProcess(process).contains("--hang-notice"))
+            notices.append(process);
     }
     return notices;
 }
@@ -60,12 +61,12 @@
     qint64 notice() {
         // Polls until a notice appears or the viewer has ended; if the viewer ends without one,
         // the result is 0.
-        QList<qint64> found;
+        qint64 found = 0;
         waitUntil([&] {
-            found = findNotices(viewer.processId());
-            return !found.isEmpty() || viewer.state() == QProcess::NotRunning;
+            found = findNotices(viewer.processId()).value(0);
+            return found != 0 || viewer.state() == QProcess::NotRunning;
         });
-        return found.isEmpty() ? 0 : found.first();
+        return found;
     }
     // Polls the log file, because the viewer writes it while the test runs.
     bool logContains(const char* text) {
